When a pixel check fails in sheetOfEveryStyle, or in the body and image checks of explorerTreeAfterLayout, the output often omits the style or node concerned, or the number of pixels found. Failures there should report both, so that they can be diagnosed without a debugger.

Both tests run the same checks in a loop over several cases, and a failure often leaves out the case. In sheetOfEveryStyle the border and shadow checks print the style name but not the navy or shadow count. The image check has the opposite gap: its QCOMPARE prints the maroon count but no style. In explorerTreeAfterLayout, root, nodes and files go through identical checks. QVERIFY(coloured > 30) reports neither the node nor the count, and the QCOMPAREs on the image width and the corner pixel print values without a node.

Suppose the image of one style, say tssCircle, has 190 maroon pixels. Today the output gives 190 against 196 and a line number shared by every style. With the new message it reads like "tssCircle: 57 border, 190 image, 240 shadow pixels", taking 57 and 240 as example counts. Likewise, if Files has only 12 coloured image pixels, today's output just says that coloured > 30 is false, whereas the new message adds "Files: 12 image pixels painted".

I build one string per style with all three counts, because the first failing check ends the test and the other two counts help to tell a missing image from a cell that is not drawn at all. QCOMPARE takes no message, so the checks that use it become QVERIFY2 with the same condition. QVERIFY2 still prints that condition, so 14 * 14 and 15 remain in the output, and the message supplies the actual value. Turning the loops into data rows would also name the cases, but each test draws one shared picture and would have to be split up for that. In the explorer loop I pair each node with its caption, which keeps the message independent of how a node's text is read back.

The thresholds, the exemption of tssRoundRectangle from the border and shadow checks, and the order of the checks stay as they are, so exactly the same pictures pass. The corner colour needs padding to six hexadecimal digits with zeros, otherwise pure blue would appear as a bare ff. No new case is needed, since only the failure text differs.

@@ -852,15 +852,19 @@
 
     // Every visible node's body and folder image are painted where the
     // layout put them.
-    for (TTreeNodeShape *n : {root, nodes, files}) {
+    for (const auto &[n, name] : {std::pair{root, QStringLiteral("Diagram")}, {nodes, QStringLiteral("Nodes")},
+                                  {files, QStringLiteral("Files")}}) {
         const TRect image = n->ImageBounds();
-        QCOMPARE(image.Width(), 15);
+        QVERIFY2(image.Width() == 15,
+                 qPrintable(QStringLiteral("%1: the image is %2 wide").arg(name).arg(image.Width())));
         int coloured = 0;
         for (int y = image.Top; y < image.Bottom; ++y)
             for (int x = image.Left; x < image.Right; ++x)
                 coloured += !IsWhite(t->Pixel(x, y));
-        QVERIFY(coloured > 30);
-        QCOMPARE(t->Pixel(n->X0(), n->Y0()), Rgb(clBlack));
+        QVERIFY2(coloured > 30, qPrintable(QStringLiteral("%1: %2 image pixels painted").arg(name).arg(coloured)));
+        const QRgb corner = t->Pixel(n->X0(), n->Y0());
+        QVERIFY2(corner == Rgb(clBlack),
+                 qPrintable(QStringLiteral("%1: the corner is %2").arg(name).arg(corner, 6, 16, QLatin1Char('0'))));
     }
     // The boxes: "-" for the expanded nodes, "+" for the collapsed one.
     TChildManager *layout = t->DefaultFormat().ChildManager();
@@ -923,11 +927,13 @@
                 shadow += c == Rgb(clSilver);
                 maroon += c == Rgb(clMaroon);
             }
+        const QString found = QStringLiteral("%1: %2 border, %3 image, %4 shadow pixels")
+                                  .arg(EnumInfoOf<TTreeShapeStyle>().Name(s)).arg(navy).arg(maroon).arg(shadow);
         // The blended one mixes its border with what lies beneath.
-        QVERIFY2(navy > 20 || s == tssRoundRectangle, qPrintable(EnumInfoOf<TTreeShapeStyle>().Name(s)));
-        QCOMPARE(maroon, 14 * 14);
+        QVERIFY2(navy > 20 || s == tssRoundRectangle, qPrintable(found));
+        QVERIFY2(maroon == 14 * 14, qPrintable(found));
         if ((s < tssVertLine || s > tssInvertLine) && s != tssRoundRectangle)
-            QVERIFY2(shadow > 20, qPrintable(EnumInfoOf<TTreeShapeStyle>().Name(s)));
+            QVERIFY2(shadow > 20, qPrintable(found));
     }
     const QString folder = qEnvironmentVariable("DENDRIX_TEST_PICTURES");
     if (!folder.isEmpty()) {
